Search expressions cannot state alternatives. `title=A or title=B` is rejected as unexpected text, and `title=('A','B')` is accepted but silently searches for `A` alone, which gives a wrong count. Expressions should accept `or`, in any letter case and binding less tightly than `and`, with parentheses to group. Value lists for title, applicant and classification should match any listed value, ignoring blank items after the first. Where the alternatives cannot be reduced to one selection that is countable without visiting documents, the search should fail with a clear message. Expressions using only `and` and single values must keep their results.

The parser has one connective. `expr` reads a term and continues only while `keywordAnd` matches, and each term narrows the same `m_q`, which is a reference to the caller's Query. That design suits intersection, because the order of narrowing does not matter. It cannot express a union, because by the time a second alternative is read, the first one has already removed documents from the shared Query.

The input `title=A or title=B` shows the first symptom. After the first term, `keywordAnd` skips the blank and does not match, so `expr` returns true with `m_pos` at 8. `run` then finds text left over and reports "unexpected text at byte 8". The user gets an error, which is at least honest.

The second symptom is worse, because it is silent. `atom` collects every item of a parenthesised list, but the attribute branches of `apply` look only at `values[0]`. For `title=('A','B')`, the classes whose title contains only `B` are cleared from the mask, and the count looks plausible although it is too low. Number lists already mean "any of these", so the same syntax has two meanings depending on the field.

I want to keep what makes the counting cheap. A Query is an index window, a class mask and an optional sorted list, and `Search` counts it by arithmetic per class. Turning every union into an explicit list of indices would handle any `or`, but it would visit documents one by one, which this code is built to avoid. Storing several Query objects for `Search` to count together would need a change to the Query type, and overlapping alternatives would then need inclusion and exclusion. I therefore accept the unions that still fit one Query and refuse the others with a message.

For this, each term needs its own Query. `atom` resets `m_q` to the whole corpus, lets `apply` narrow it as before, and moves it to the caller. `m_q` becomes a plain member that belongs to the term being read. This is safe because `atom` does not recurse, and the sample and date branches can go on calling `narrow` as they do now. The new `conjunction` intersects terms, and `expr` collects the conjunctions joined by `or`, so `and` binds more tightly.

Intersection has to give exactly what in-place narrowing gives today. `intersect` takes the larger `lo`, the smaller `hi`, clears the classes that are off in either mask, and intersects two number lists with `std::set_intersection`, which is the step that now sits in the number branch of `apply`. A window can still end up inverted after this. The clamp in the `Search` constructor handles that, and `selectsNothing` treats `hi <= lo` as empty.

A union fits one Query in a few cases. If one side is empty or lies inside the other, the answer is the other side. Two number lists merge into one sorted list, after each has been filtered by its own window and mask. Two selections with the same window combine their masks. Two selections with the same mask combine their windows if these overlap or touch. For `title=A or title=B`, both windows are the whole corpus, so the result is the same window with both sets of classes on.

Merging strictly from left to right would make the outcome depend on the order of writing. Suppose three consecutive days cover the indices [100, 130), [130, 160) and [160, 190), and the user writes the first, the third and then the second. The first two windows do not touch, so a left-to-right merge would fail. `combine` keeps the pieces and retries the pairs as long as a pass joins something. The first pass gives [100, 160) and [160, 190), and the second pass gives [100, 190). The loop ends because every join shortens the vector.

Some combinations remain out of reach. For `title=A or 公开日>=20230101`, the windows differ and the masks differ, so unless one side is empty or contains the other, the result is "cannot combine the terms joined with or at byte 0". Whether a mixed pair works can therefore depend on the corpus. For example, a number joined with a title is accepted when the listed document already has that title. I accept this, because each answer that is given is exact and each refusal is explicit.

For lists in attribute fields, I build `wanted` from the values and test each class against all of them. An empty string needs care here: `find` and `rfind` with an empty needle match everything, so a trailing comma as in `title=('A',)` would select the whole corpus if each item were taken literally. Today that input works as a search for `A`. I therefore skip blank items after the first. The first item is always kept, because `apply` has already rejected an empty one, and keeping it preserves what a single quoted blank does today.

The keyword matcher becomes `keyword(word)`, with the same rule for both connectives: any letter case, followed by a blank, an opening parenthesis or the end of the text. A field that merely begins with "or" is therefore not split. A dangling `or` at the end now fails in `atom` with the "expected field=value" message, because the parser is waiting for another term.

On failure, the caller's Query currently may be partly narrowed. Since `run` now works on a local result and assigns it only on success, a failed parse leaves the Query covering the whole corpus. The callers I know of check the returned bool before they go on, so this should not matter to them. The successful Query still goes through `restrictDatabases` and into `Search`. A merged number list carries a full mask, so a later database restriction still applies to each of its indices.

The filtering of a list by window and mask is now needed both when uniting and in the `Search` constructor. I put it in `listed` and use it in both, so that a list has the same meaning during parsing and during counting. Several comments describe a single shared Query or say that parentheses change no result. Those statements become false and have to be corrected together with the code.

Tests should pin down that the total of `title=A or title=B` equals that of `title=('A','B')` and differs from that of `title=A` when some class has only `B`. They should also cover `title=A and applicant=X or title=B` against its explicitly grouped form, the three days in the awkward order, two number lists that share an entry, which must be counted once, and a trailing comma in a list. One refusal should be checked for its message, and a few expressions with only `and` should be compared with their present totals.

@@ -1,11 +1,12 @@
 /*
  * Turns a search expression into a Query and counts or lists its hits without visiting documents
- * one by one. Parser reads the text by recursive descent (expr, term, atom, apply), and each field
- * term narrows one shared Query in place: the index window lo..hi, an explicit sorted index list,
- * or a per-residue-class mask. parseExpression resets the Query before parsing, restrictDatabases
- * can clear more classes afterwards, and Search then clamps the window and counts hits per class
- * by arithmetic. A document's class is its index modulo kClassPeriod, so one attribute check per
- * class stands for every document of that class.
+ * one by one. Parser reads the text by recursive descent (expr, conjunction, term, atom, apply).
+ * Each field term yields a Query of its own, the whole corpus narrowed in one respect: the index
+ * window lo..hi, an explicit sorted index list, or a per-residue-class mask. "and" intersects these
+ * Queries, and "or" unites them as long as the union is again a single Query. restrictDatabases can
+ * clear more classes afterwards, and Search then clamps the window and counts hits per class by
+ * arithmetic. A document's class is its index modulo kClassPeriod, so one attribute check per class
+ * stands for every document of that class.
  */
 #include "expression.h"
 
@@ -29,19 +30,111 @@
   return x > c ? (x - c - 1) / kClassPeriod + 1 : 0;
 }
 
-// Holds references to the corpus, the text and the Query it writes into, and keeps only the first
-// error message it records.
+// The Query that selects every document: window [0, size), every class on, no explicit list.
+Query wholeCorpus(const Corpus& corpus) {
+  Query query;
+  query.hi = corpus.size();
+  query.classMask.assign(kClassPeriod, 1);
+  return query;
+}
+
+bool inWindowAndMask(const Query& q, uint64_t i) {
+  return i >= q.lo && i < q.hi && q.classMask[i % kClassPeriod];
+}
+
+// The indices of the explicit list that also pass the window and the mask, still sorted. Only for a
+// Query that has an explicit list.
+std::vector<uint64_t> listed(const Query& q) {
+  std::vector<uint64_t> kept;
+  for (uint64_t i : *q.explicitSet)
+    if (inWindowAndMask(q, i)) kept.push_back(i);
+  return kept;
+}
+
+bool selectsNothing(const Query& q) {
+  if (q.explicitSet) return listed(q).empty();
+  return q.hi <= q.lo || std::find(q.classMask.begin(), q.classMask.end(), 1) == q.classMask.end();
+}
+
+// True when b is known to lie inside a. An explicit list in a always gives false, because unite
+// merges two lists anyway.
+bool covers(const Query& a, const Query& b) {
+  if (a.explicitSet) return false;
+  if (b.explicitSet) {
+    std::vector<uint64_t> indices = listed(b);
+    return std::all_of(indices.begin(), indices.end(), [&](uint64_t i) { return inWindowAndMask(a, i); });
+  }
+  if (b.lo < a.lo || b.hi > a.hi) return false;
+  for (uint64_t c = 0; c < kClassPeriod; ++c)
+    if (b.classMask[c] && !a.classMask[c]) return false;
+  return true;
+}
+
+// Narrows a to the documents that b selects as well. This can leave lo above hi; selectsNothing and
+// Search both take that as an empty window.
+void intersect(Query& a, const Query& b) {
+  a.lo = std::max(a.lo, b.lo);
+  a.hi = std::min(a.hi, b.hi);
+  for (uint64_t c = 0; c < kClassPeriod; ++c)
+    if (!b.classMask[c]) a.classMask[c] = 0;
+  if (!b.explicitSet) return;
+  if (!a.explicitSet) {
+    a.explicitSet = b.explicitSet;
+    return;
+  }
+  std::vector<uint64_t> both;
+  std::set_intersection(a.explicitSet->begin(), a.explicitSet->end(), b.explicitSet->begin(),
+                        b.explicitSet->end(), std::back_inserter(both));
+  a.explicitSet = std::move(both);
+}
+
+// Widens a to the documents that a or b selects. Returns false and leaves a alone when no case below
+// gives the union as a single Query. Example: the windows [100, 130) and [130, 160) with equal masks
+// become [100, 160), but [100, 130) and [160, 190) stay apart.
+bool unite(const Corpus& corpus, Query& a, const Query& b) {
+  if (selectsNothing(b) || covers(a, b)) return true;
+  if (selectsNothing(a) || covers(b, a)) {
+    a = b;
+    return true;
+  }
+  if (a.explicitSet && b.explicitSet) {
+    // Each list is filtered by its own window and mask first, so the merged list needs neither.
+    std::vector<uint64_t> left = listed(a), right = listed(b), either;
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(either));
+    a = wholeCorpus(corpus);
+    a.explicitSet = std::move(either);
+    return true;
+  }
+  if (a.explicitSet || b.explicitSet) return false;
+  if (a.lo == b.lo && a.hi == b.hi) {
+    for (uint64_t c = 0; c < kClassPeriod; ++c)
+      if (b.classMask[c]) a.classMask[c] = 1;
+    return true;
+  }
+  if (a.classMask == b.classMask && a.lo <= b.hi && b.lo <= a.hi) {
+    a.lo = std::min(a.lo, b.lo);
+    a.hi = std::max(a.hi, b.hi);
+    return true;
+  }
+  return false;
+}
+
+// Holds references to the corpus and the text, and keeps only the first error message it records.
 class Parser {
  public:
-  Parser(const Corpus& corpus, const std::string& text, Query& query)
-      : m_corpus(corpus), m_text(text), m_q(query) {}
-
-  bool run(std::string& error) {
+  Parser(const Corpus& corpus, const std::string& text) : m_corpus(corpus), m_text(text) {}
+
+  // Writes to query only when the whole text was understood.
+  bool run(Query& query, std::string& error) {
     // After a whole expression, only blanks may remain. The byte-position message is used when no
     // step recorded a message, which is the case when text is left over after a complete
     // expression.
-    bool ok = expr() && (skipBlanks(), m_pos == m_text.size());
-    if (ok) return true;
+    Query result;
+    bool ok = expr(result) && (skipBlanks(), m_pos == m_text.size());
+    if (ok) {
+      query = std::move(result);
+      return true;
+    }
     error = m_error.empty() ? format("unexpected text at byte %zu", m_pos) : m_error;
     return false;
   }
@@ -51,43 +144,79 @@
     while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
   }
 
-  // Matches "and" in any letter case, and only when a blank, '(' or the end of the text follows,
-  // so a field such as "andx=1" is not split. A failed match leaves m_pos past the blanks, which
-  // atom tolerates because it trims the field.
-  bool keywordAnd() {
+  // Matches word, given in lower case, in any letter case, and only when a blank, '(' or the end of
+  // the text follows, so a field such as "andx=1" is not split. A failed match leaves m_pos past the
+  // blanks, so another keyword can be tried at the same place.
+  bool keyword(const std::string& word) {
     skipBlanks();
-    if (m_pos + 3 > m_text.size()) return false;
-    std::string word = m_text.substr(m_pos, 3);
-    std::transform(word.begin(), word.end(), word.begin(), ::tolower);
-    if (word != "and") return false;
-    size_t after = m_pos + 3;
+    size_t after = m_pos + word.size();
+    if (after > m_text.size()) return false;
+    std::string found = m_text.substr(m_pos, word.size());
+    std::transform(found.begin(), found.end(), found.begin(), ::tolower);
+    if (found != word) return false;
     if (after < m_text.size() && !isBlank(m_text[after]) && m_text[after] != '(') return false;
     m_pos = after;
     return true;
   }
 
-  // The only connective is "and", and every term only narrows the shared Query, so the result is
-  // the intersection of all terms whatever their order.
-  bool expr() {
-    if (!term()) return false;
-    while (keywordAnd())
-      if (!term()) return false;
-    return true;
-  }
-
-  // Parentheses only group. With no other connective, they change no result; an unclosed group is
-  // an error.
-  bool term() {
+  // Alternatives joined with "or", which binds less tightly than "and".
+  bool expr(Query& out) {
+    size_t start = m_pos;
+    std::vector<Query> parts(1);
+    if (!conjunction(parts.back())) return false;
+    while (keyword("or")) {
+      parts.emplace_back();
+      if (!conjunction(parts.back())) return false;
+    }
+    if (!combine(parts)) return fail("cannot combine the terms joined with or at byte " + std::to_string(start));
+    out = std::move(parts.front());
+    return true;
+  }
+
+  // Unites the parts pairwise until one is left. Passes are repeated while they join something,
+  // because a later part can close the gap between two earlier ones, as the second of three days
+  // does when it is written last.
+  bool combine(std::vector<Query>& parts) {
+    bool joined = true;
+    while (parts.size() > 1 && joined) {
+      joined = false;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t k = i + 1; k < parts.size();) {
+          if (unite(m_corpus, parts[i], parts[k])) {
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
+            joined = true;
+          } else {
+            ++k;
+          }
+        }
+      }
+    }
+    return parts.size() == 1;
+  }
+
+  // Terms joined with "and": the intersection of all of them, whatever their order.
+  bool conjunction(Query& out) {
+    if (!term(out)) return false;
+    while (keyword("and")) {
+      Query other;
+      if (!term(other)) return false;
+      intersect(out, other);
+    }
+    return true;
+  }
+
+  // Parentheses group, so that an "or" can stand inside an "and"; an unclosed group is an error.
+  bool term(Query& out) {
     skipBlanks();
     if (m_pos < m_text.size() && m_text[m_pos] == '(') {
       ++m_pos;
-      if (!expr()) return false;
+      if (!expr(out)) return false;
       skipBlanks();
       if (m_pos >= m_text.size() || m_text[m_pos] != ')') return fail("missing )");
       ++m_pos;
       return true;
     }
-    return atom();
+    return atom(out);
   }
 
   // Keeps the first message, so an inner, more specific error survives the failures it causes
@@ -100,7 +229,7 @@
   // The field is the trimmed text up to the first '=', '<', '>' or parenthesis, so it may contain
   // inner blanks. "ipc = G06F" gives field "ipc", op "=" and value "G06F". '<' or '>' followed by
   // '=' becomes a two-character operator.
-  bool atom() {
+  bool atom(Query& out) {
     size_t start = m_pos;
     while (m_pos < m_text.size() && m_text[m_pos] != '=' && m_text[m_pos] != '<' && m_text[m_pos] != '>' &&
            m_text[m_pos] != '(' && m_text[m_pos] != ')')
@@ -131,7 +260,11 @@
       while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && m_text[m_pos] != ')') ++m_pos;
       values.push_back(m_text.substr(begin, m_pos - begin));
     }
-    return apply(field, op, values);
+    // apply narrows m_q, which starts afresh for each term.
+    m_q = wholeCorpus(m_corpus);
+    if (!apply(field, op, values)) return false;
+    out = std::move(m_q);
+    return true;
   }
 
   // Only a matching pair of outer quotes is removed; text with mismatched quotes is kept as is.
@@ -142,8 +275,7 @@
     return t;
   }
 
-  // Intersects the current window with [lo, hi). This can leave lo above hi; Search clamps that to
-  // an empty window.
+  // Intersects the window of the current term with [lo, hi).
   void narrow(uint64_t lo, uint64_t hi) {
     m_q.lo = std::max(m_q.lo, lo);
     m_q.hi = std::min(m_q.hi, hi);
@@ -200,8 +332,7 @@
     }
     if (op != "=") return fail("operator " + op + " not supported for " + field);
     // Numbers that are not found are dropped without error, and the std::set keeps the list sorted
-    // and unique as Query requires. A second number term intersects with the first, so two lists
-    // with no number in common select nothing.
+    // and unique as Query requires. A list in which no number is found selects nothing.
     if (field == "公开（公告）号" || field == "公开号" || field == "申请号") {
       bool byPub = field != "申请号";
       std::set<uint64_t> found;
@@ -209,45 +340,48 @@
         auto index = byPub ? m_corpus.findByPubNumber(v) : m_corpus.findByAppNumber(v);
         if (index) found.insert(*index);
       }
-      std::vector<uint64_t> list(found.begin(), found.end());
-      if (m_q.explicitSet) {
-        std::vector<uint64_t> both;
-        std::set_intersection(m_q.explicitSet->begin(), m_q.explicitSet->end(), list.begin(), list.end(),
-                              std::back_inserter(both));
-        list = std::move(both);
-      }
-      m_q.explicitSet = std::move(list);
+      m_q.explicitSet = std::vector<uint64_t>(found.begin(), found.end());
       return true;
     }
     // Evaluates the predicate once per residue class and clears the mask of each class that fails.
-    // Nothing ever sets a class back to 1, so successive terms accumulate.
     auto matches = [&](auto&& predicate) {
       for (uint64_t c = 0; c < kClassPeriod; ++c)
         if (!predicate(m_corpus.classes()[c])) m_q.classMask[c] = 0;
       return true;
     };
-    const std::string& v = values[0];
+    // A class matches a value list when it matches any value of it. Blank items after the first are
+    // skipped, because an empty value would match every class; "('A',)" means A alone.
+    std::vector<std::string> wanted;
+    for (const auto& v : values)
+      if (wanted.empty() || !trim(v).empty()) wanted.push_back(v);
+    auto containsAny = [&](const std::string& text) {
+      for (const auto& v : wanted)
+        if (text.find(v) != std::string::npos) return true;
+      return false;
+    };
     if (field == "名称" || field == "title")
-      return matches([&](const ClassInfo& info) { return info.title.find(v) != std::string::npos; });
+      return matches([&](const ClassInfo& info) { return containsAny(info.title); });
     if (field == "申请（专利权）人" || field == "applicant")
       return matches([&](const ClassInfo& info) {
-        for (const auto& a : info.applicants)
-          if (a.find(v) != std::string::npos) return true;
-        return false;
+        return std::any_of(info.applicants.begin(), info.applicants.end(), containsAny);
       });
     // Blanks are removed from both sides, and only the query is upper-cased. The stored code must
-    // begin with the query: "g06f 17" becomes "G06F17", which matches a code "G06F 17/30"
+    // begin with a wanted value: "g06f 17" becomes "G06F17", which matches a code "G06F 17/30"
     // compacted to "G06F17/30".
     if (field == "分类号" || field == "ipc") {
-      std::string want;
-      for (char c : v)
-        if (!isBlank(c)) want += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      for (auto& v : wanted) {
+        std::string prefix;
+        for (char c : v)
+          if (!isBlank(c)) prefix += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        v = std::move(prefix);
+      }
       return matches([&](const ClassInfo& info) {
         for (const auto& code : info.ipc) {
           std::string compact;
           for (char c : code)
             if (!isBlank(c)) compact += c;
-          if (compact.rfind(want, 0) == 0) return true;
+          for (const auto& prefix : wanted)
+            if (compact.rfind(prefix, 0) == 0) return true;
         }
         return false;
       });
@@ -259,24 +393,22 @@
 
   const Corpus& m_corpus;
   const std::string& m_text;
-  Query& m_q;
+  Query m_q;  // the term being read
   size_t m_pos = 0;
   std::string m_error;
 };
 
 }  // namespace
 
-// The Query starts as the whole corpus: window [0, size), every class on, no explicit list. A
-// blank text is rejected before parsing. On failure the Query may already be partly narrowed.
+// The Query starts as the whole corpus and stays so on failure. A blank text is rejected before
+// parsing.
 bool parseExpression(const Corpus& corpus, const std::string& text, Query& query, std::string& error) {
-  query = Query{};
-  query.hi = corpus.size();
-  query.classMask.assign(kClassPeriod, 1);
+  query = wholeCorpus(corpus);
   if (trim(text).empty()) {
     error = "empty expression";
     return false;
   }
-  return Parser(corpus, text, query).run(error);
+  return Parser(corpus, text).run(query, error);
 }
 
 // Names are upper-cased and compared with kDatabases. Names that are not listed there are ignored,
@@ -309,10 +441,7 @@
   // With an explicit list, window and mask are applied to each listed index. The result stays
   // sorted, so hits can index it by rank.
   if (m_query.explicitSet) {
-    std::vector<uint64_t> kept;
-    for (uint64_t i : *m_query.explicitSet)
-      if (i >= m_query.lo && i < m_query.hi && m_query.classMask[i % kClassPeriod]) kept.push_back(i);
-    m_query.explicitSet = std::move(kept);
+    m_query.explicitSet = listed(m_query);
     m_total = m_query.explicitSet->size();
     return;
   }
